The learner report gives progress only as figures: a table per function and a long list of runs. Whether a learner is getting faster, and whether accuracy suffers for it, has to be worked out row by row, which parents and teachers won't do. For each function with at least two finished runs, the report should also show how speed and accuracy developed, oldest run first, with the best speed marked. Cut-off runs stay out of these drawings. No drawing may be split across pages, and the run list's title must stay clear of the foot line. Class results and certificates keep their present look.

LearnerReportPdf turns every ResultRecord into one row of text. The speed goes through Figure and the accuracy through Figure plus a percent sign, and both end up in a table titled 历次练习. Nothing on the sheet relates one run to the next, so a reader who wants the trend has to pick one function's rows out of a list that mixes functions.

Take four finished runs of one function with speeds 62.0, 75.5, 71.0 and 98.4 and accuracies 91.0, 94.5, 93.0 and 97.2. The present lines give four rows holding those texts and no more. That the learner gained 36.4 characters a minute while also becoming more accurate is in the data, but the sheet leaves the subtraction to the reader. This is the gap I want to close.

The drawing belongs in Sheet, because Sheet owns the cursor, the page break and the foot. I add a Curves method beside Table, so it starts at `y` and moves it on in the same way. Drawing from LearnerReportPdf through Painter() would also be possible, but then the report would have to repeat the page arithmetic. Collecting the data stays outside Sheet, in a helper that goes through `history` once and groups the finished runs by FID.

Speed and accuracy have different units, so a shared axis would flatten one of them, and two axes on one plot are easily misread. I give each function a tall speed plot with a low accuracy plot beneath it. Both have the same width and one position per run, so a fast run with many errors shows up as a peak directly above a dip. Functions are never combined in one plot, because speeds are counted in each function's own characters.

The axis needs round labels and few of them. ScaleFor divides the spread of the values by a wanted number of parts and takes the next step of 1, 2, 5 or 10 times a power of ten. For the four speeds the spread of 36.4 over 4 parts is 9.1, so the step is 10 and the axis runs from 60 to 100. For the accuracies the spread is only 6.2, so the minimum spread of 10 applies. Over 2 parts that gives a step of 5 and an axis from 90 to 100.

That minimum spread matters for more than tidy labels. Without it, two runs at 80.1 and 80.3 would fill the whole height of the plot and look like a leap. It also keeps the step at 5 or more with the two part counts I use, so every label is a whole number and can be printed without decimals.

Equal values are the awkward case, since the rounded ends can coincide and the height calculation would then divide by zero. Two runs at 80.0 and 100% accuracy show it. Both ends of the speed axis come out as 80, and both ends of the accuracy axis as 100. I move the lower end down by one step, which gives 75 to 80 and 95% to 100%, so the accuracy axis does not claim 105%. Only when the low end is below one step, as with speeds of zero, does the upper end move up instead.

A curve needs two points, and the distance between runs is the plot width divided by the number of runs minus one. The helper therefore skips a function with a single finished run, which keeps that divisor at 1 or more. Cut-off runs are left out because their speed covers only part of an exercise. They remain in the run list with their 中断 mark, which I don't touch.

For the horizontal axis I space the runs evenly rather than by date. A learner probably does several runs in one lesson and then none for a week, so a true time axis would pile the points up in clusters. The first and last day stand below the plots, with the number of runs between them. Those days are the first ten bytes of `at`, which the certificate already takes, so I put that into one small helper and let the certificate use it too. Its text stays the same.

A term may hold many runs of one function. Dots set too close merge into a thick band, so I draw them only while neighbouring runs are at least 2 mm apart. On this page width that is about 36 runs. Beyond that only the line remains, together with the red dot and figure on the best speed. std::max_element returns the first of equal maxima, so a tie marks the earlier run.

Two curves stand side by side to save paper. Curves checks the height of a whole row against the limit that Table already observes, the lowest 12 mm of the page, and starts a new page when the row does not fit. I move that limit into RowsEnd so that tables and curves can't drift apart. The result of the comparison in Table is the same as before.

The section title needs room as well. The class sheet has an inline check that starts a new page when 30 mm are not left, while the learner report draws 历次练习 without any check. After rows of curves the cursor can stand anywhere on the page, so that title could run into the foot line. I turn the inline check into a Need method with the same condition, and the class sheet calls it with the same 30. The run list asks for 35 mm, which covers the title, the gap, the table header, one row and the free strip at the foot.

For callers the signature of LearnerReportPdf does not change, and both route files go on passing a history, a heading and the function names. What they notice is a longer document once a function has two finished runs. The curves read from left to right only if `history` runs oldest first, which the header requires; whether both routes reverse the store's newest-first order still has to be checked.

A test should pin down that a history with two finished runs of one function yields a valid, non-empty document, also when both speeds are equal or zero. It should cover a history with one finished and one cut-off run, which must still print without curves. Histories with many functions, each with two runs, should spread over several pages. A run of well over 36 entries for one function is worth including too, because it takes the path without dots.

@@ -1,7 +1,7 @@
 /*
  * Draws class results, learner reports and certificates as A4 PDFs held in memory. Each of the
  * three builders makes one Sheet, which chains a QPainter to a QPdfWriter to a byte buffer, and
- * fills it from the top down. Line, Space and Table start at the cursor `y` and move it on, and
+ * fills it from the top down. Line, Space, Table and Curves start at the cursor `y` and move it on, and
  * text takes whatever pen was set last. Finish must come last: it draws the last page's foot, ends
  * the painter and hands back the bytes.
  */
@@ -13,9 +13,12 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointF>
+#include <QPolygonF>
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -30,6 +33,14 @@
 // Leaves 180 x 267 mm of a portrait A4 page. The columns of the widest tables add up to exactly
 // 180 mm, so a larger margin means narrower columns too.
 constexpr double kMarginMm = 15;
+// The curves of the learner report stand two to a row with this gap between them, and the same gap
+// below each row.
+constexpr double kCurveGapMm = 6;
+// From the top of one function's drawing: 6 mm title, 5 mm for the figure over the best run, 30 mm
+// speed, 6 mm gap, 12 mm accuracy, 1 mm gap and 5 mm for the days.
+constexpr double kCurveHeightMm = 65;
+// Kept free at the left of a plot for the figures of its axis.
+constexpr double kAxisMm = 11;
 
 // Headings and function names are UTF-8, while the text in result records and gradebook rows is
 // GBK and must go through FromGbk; the wrong one of the two garbles Chinese text.
@@ -37,6 +48,8 @@
 QString FromGbk(const std::string& gbk) { return QString::fromStdString(GbkToUtf8(gbk)); }
 QString Figure(double value) { return QString::number(value, 'f', 1); }
 QString Minutes(int64_t ms) { return QString::number(static_cast<double>(ms) / 60000.0, 'f', 1); }
+// Keeps the first ten bytes, the length of a YYYY-MM-DD date; a shorter text is taken whole.
+QString Day(const ResultRecord& r) { return FromGbk(r.at.substr(0, 10)); }
 // Minutes are not folded into hours and part seconds are cut off: 9000 ms gives "0:09", 3725000 ms
 // gives "62:05".
 QString Clock(int64_t ms) {
@@ -61,8 +74,48 @@
   Qt::Alignment align = Qt::AlignLeft;
 };
 
+// The finished runs of one function, oldest first: `speeds` and `accuracies` hold one value per run
+// and at least two each. `from` and `to` are the days of the first and the last run.
+struct ProgressCurve {
+  QString title;
+  std::vector<double> speeds, accuracies;
+  QString from, to;
+};
+
+// An axis that begins at `low` and goes up by `parts` steps.
+struct AxisScale {
+  double low;
+  double step;
+  int parts;
+};
+
+// An axis around `values` whose step is 1, 2, 5 or 10 times a power of ten. It has about `parts`
+// steps, at most one more. A spread below 10 counts as 10, so that tiny differences don't look like
+// leaps; with up to ten parts every step is then a whole number.
+AxisScale ScaleFor(const std::vector<double>& values, int parts) {
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  const double wanted = std::max(*most - *least, 10.0) / parts;
+  const double power = std::pow(10.0, std::floor(std::log10(wanted)));
+  double step = 10 * power;
+  for (double factor : {5.0, 2.0, 1.0}) {
+    if (factor * power >= wanted) step = factor * power;
+  }
+  double low = std::floor(*least / step) * step;
+  double high = std::ceil(*most / step) * step;
+  // Equal values on a step leave no height. The axis grows downwards, so that one of 100 % accuracy
+  // doesn't go beyond 100, and upwards only where it would fall below zero.
+  if (high <= low) {
+    if (low >= step) {
+      low -= step;
+    } else {
+      high += step;
+    }
+  }
+  return {low, step, static_cast<int>(std::lround((high - low) / step))};
+}
+
 // An A4 document drawn top to bottom: the cursor `y` moves down as headings,
-// lines and table rows are placed, and a table that reaches the foot goes on
+// lines, table rows and curves are placed, and a table that reaches the foot goes on
 // on a new page under its header again. Every page has its foot line.
 class Sheet {
  public:
@@ -106,6 +159,14 @@
     y += h;
   }
   void Space(double mm) { y += Mm(mm); }
+  // Starts a new page unless `mm` are left above the lower margin. For what must stay together, such
+  // as a title and the head of its table.
+  void Need(double mm) {
+    if (y + Mm(mm) > height_) NewPage();
+  }
+  // The lowest 12 mm stay free of rows and curves: 6 mm for the foot line and 6 mm of space above
+  // it. On a portrait page they therefore end by 255 of the 267 mm.
+  int RowsEnd() const { return height_ - Mm(12); }
 
   // Breaks pages between rows only. The first header is drawn at `y` without a check, so the
   // caller leaves room for it. Without rows the header still appears alone.
@@ -117,13 +178,24 @@
     };
     header();
     for (const QStringList& row : rows) {
-      // The lowest 12 mm stay free of rows: 6 mm for the foot line and 6 mm of space above it. On
-      // a portrait page rows therefore end by 255 of the 267 mm.
-      if (y + row_h > height_ - Mm(12)) {
+      if (y + row_h > RowsEnd()) {
         NewPage();
         header();
       }
       DrawRow(columns, row, row_h, false);
+    }
+  }
+
+  // Draws the curves in their order, two to a row, and moves `y` below the last row. A row that
+  // does not fit goes to a new page as a whole, so no curve is split.
+  void Curves(const std::vector<ProgressCurve>& curves) {
+    const int w = (width_ - Mm(kCurveGapMm)) / 2;
+    const int h = Mm(kCurveHeightMm);
+    for (size_t i = 0; i < curves.size(); i += 2) {
+      if (y + h > RowsEnd()) NewPage();
+      DrawCurve(curves[i], QRect(0, y, w, h));
+      if (i + 1 < curves.size()) DrawCurve(curves[i + 1], QRect(width_ - w, y, w, h));
+      y += h + Mm(kCurveGapMm);
     }
   }
 
@@ -174,6 +246,93 @@
     y += row_h;
   }
 
+  // Draws one function's progress into `area`: the title with the first and the latest speed, the
+  // speeds, the accuracies below them run for run, and the days at the foot.
+  void DrawCurve(const ProgressCurve& curve, const QRect& area) {
+    const QString ends = Figure(curve.speeds.front()) + " → " + Figure(curve.speeds.back());
+    painter_.setFont(SheetFont(9));
+    painter_.drawText(QRect(area.left(), area.top(), area.width(), Mm(6)), Qt::AlignRight | Qt::AlignVCenter,
+                      ends);
+    const int title_w = area.width() - painter_.fontMetrics().horizontalAdvance(ends) - Mm(3);
+    painter_.setFont(SheetFont(10, true));
+    painter_.drawText(QRect(area.left(), area.top(), title_w, Mm(6)), Qt::AlignLeft | Qt::AlignVCenter,
+                      painter_.fontMetrics().elidedText(curve.title, Qt::ElideRight, title_w));
+
+    // Both plots have the same sides, so a run's accuracy stands right below its speed. The 3 mm
+    // at the right leave room for the last dot.
+    const int left = area.left() + Mm(kAxisMm);
+    const int w = area.width() - Mm(kAxisMm + 3);
+    const QPolygonF points = DrawPlot(curve.speeds, QRect(left, area.top() + Mm(11), w, Mm(30)), 4,
+                                      QString(), QColor(0x2B, 0x5C, 0x8A));
+    DrawPlot(curve.accuracies, QRect(left, area.top() + Mm(47), w, Mm(12)), 2, "%",
+             QColor(0x3F, 0x7D, 0x58));
+
+    // The best speed, the earliest of equal ones. Nothing lies above it, so its figure goes there,
+    // pushed inwards where it would leave the area.
+    const auto best = std::max_element(curve.speeds.begin(), curve.speeds.end());
+    const QPointF top = points[best - curve.speeds.begin()];
+    const QColor mark(0xA8, 0x1F, 0x2D);
+    painter_.setPen(Qt::NoPen);
+    painter_.setBrush(mark);
+    painter_.drawEllipse(top, Mm(1), Mm(1));
+    painter_.setBrush(Qt::NoBrush);
+    painter_.setPen(QPen(mark));
+    painter_.setFont(SheetFont(8, true));
+    const QString figure = Figure(*best);
+    const int figure_w = painter_.fontMetrics().horizontalAdvance(figure) + Mm(1);
+    const int figure_x =
+        std::clamp(qRound(top.x()) - figure_w / 2, left, area.left() + area.width() - figure_w);
+    painter_.drawText(QRect(figure_x, qRound(top.y()) - Mm(5.5), figure_w, Mm(4)), Qt::AlignCenter, figure);
+
+    painter_.setPen(QPen(QColor(0x55, 0x5F, 0x6A)));
+    painter_.setFont(SheetFont(8));
+    const QRect days(left, area.top() + Mm(60), w, Mm(5));
+    painter_.drawText(days, Qt::AlignLeft | Qt::AlignVCenter, curve.from);
+    painter_.drawText(days, Qt::AlignHCenter | Qt::AlignVCenter, QString("%1 次").arg(curve.speeds.size()));
+    painter_.drawText(days, Qt::AlignRight | Qt::AlignVCenter, curve.to);
+    painter_.setPen(QPen(Qt::black));
+  }
+
+  // Draws `values`, at least two, evenly spaced from the left to the right side of `plot` over the
+  // lines of an axis with about `parts` steps. The figures of the axis, each followed by `unit`,
+  // stand to the left of `plot`. Returns the place of each value.
+  QPolygonF DrawPlot(const std::vector<double>& values, const QRect& plot, int parts, const QString& unit,
+                     const QColor& ink) {
+    const AxisScale scale = ScaleFor(values, parts);
+    const double high = scale.low + scale.step * scale.parts;
+    auto height_of = [&](double value) {
+      return plot.top() + plot.height() * (high - value) / (high - scale.low);
+    };
+    painter_.setFont(SheetFont(7.5));
+    for (int i = 0; i <= scale.parts; ++i) {
+      const double value = scale.low + scale.step * i;
+      const int line = qRound(height_of(value));
+      // The lowest line is the darker one, as the foot of the plot.
+      painter_.setPen(QPen(i == 0 ? QColor(0x8A, 0x95, 0xA1) : QColor(0xD8, 0xDE, 0xE5), 2));
+      painter_.drawLine(plot.left(), line, plot.left() + plot.width(), line);
+      painter_.setPen(QPen(QColor(0x55, 0x5F, 0x6A)));
+      painter_.drawText(QRect(plot.left() - Mm(kAxisMm), line - Mm(2), Mm(kAxisMm - 1.5), Mm(4)),
+                        Qt::AlignRight | Qt::AlignVCenter, QString::number(value, 'f', 0) + unit);
+    }
+
+    const double apart = static_cast<double>(plot.width()) / static_cast<double>(values.size() - 1);
+    QPolygonF points;
+    for (size_t i = 0; i < values.size(); ++i) {
+      points << QPointF(plot.left() + apart * static_cast<double>(i), height_of(values[i]));
+    }
+    painter_.setPen(QPen(ink, Mm(0.4)));
+    painter_.drawPolyline(points);
+    // Closer than 2 mm the dots would run together into a band; the line alone is clearer then.
+    if (apart >= Mm(2)) {
+      painter_.setPen(Qt::NoPen);
+      painter_.setBrush(ink);
+      for (const QPointF& point : points) painter_.drawEllipse(point, Mm(0.7), Mm(0.7));
+      painter_.setBrush(Qt::NoBrush);
+    }
+    painter_.setPen(QPen(Qt::black));
+    return points;
+  }
+
   // Runs once per page, from NewPage or Finish, since each call counts a page; the first prints as
   // page 1. An empty foot text draws nothing, which keeps the certificate clear.
   void Foot() {
@@ -207,6 +366,31 @@
 }
 
 QString FootText(const SheetHeading& h) { return "打印于 " + Utf8(h.printed_at); }
+
+// The progress in every function with at least two finished runs, in FID order. Cut-off runs are
+// left out, since their speed covers only a part of the exercise. `history` runs oldest first.
+std::vector<ProgressCurve> ProgressCurves(const std::vector<ResultRecord>& history,
+                                          const FunctionNames& names) {
+  std::map<int, std::vector<const ResultRecord*>> finished;
+  for (const ResultRecord& r : history) {
+    if (!r.Interrupted()) finished[r.fid].push_back(&r);
+  }
+  std::vector<ProgressCurve> curves;
+  for (const auto& [fid, runs] : finished) {
+    // One run is a point and shows no progress.
+    if (runs.size() < 2) continue;
+    ProgressCurve curve;
+    curve.title = Utf8(names(fid));
+    curve.from = Day(*runs.front());
+    curve.to = Day(*runs.back());
+    for (const ResultRecord* r : runs) {
+      curve.speeds.push_back(r->speed);
+      curve.accuracies.push_back(r->accuracy);
+    }
+    curves.push_back(std::move(curve));
+  }
+  return curves;
+}
 
 // The learner's best finished run of `fid` (0: of the function with most
 // finished runs), or null.
@@ -299,7 +483,7 @@
     }
     // Neither Line nor the table's first header checks for the foot. Title, gap and header take
     // 6.6 + 1.5 + 7 = 15.1 mm, so 30 mm keeps them together and above it.
-    if (sheet.y + Sheet::Mm(30) > sheet.Height()) sheet.NewPage();
+    sheet.Need(30);
     sheet.Line(Utf8(names(fid)), 12, true);
     sheet.Space(1.5);
     const Qt::Alignment right = Qt::AlignRight;
@@ -358,6 +542,15 @@
                 lines);
     sheet.Space(7);
   }
+  const std::vector<ProgressCurve> curves = ProgressCurves(history, names);
+  if (!curves.empty()) {
+    // Title, gap, the first row of curves and the free strip at the foot take
+    // 6.6 + 1.5 + 65 + 12 = 85.1 mm, so the title never stands alone at the end of a page.
+    sheet.Need(86);
+    sheet.Line("进步曲线（完成的练习；上：速度，字/分；下：正确率）", 12, true);
+    sheet.Space(1.5);
+    sheet.Curves(curves);
+  }
   std::vector<QStringList> runs;
   for (const ResultRecord& r : history) {
     // Cut-off runs are listed too, with their figures, and the last, unnamed column marks them.
@@ -365,6 +558,8 @@
                     QString::number(r.correct), QString::number(r.wrong), Clock(r.time_ms),
                     r.Interrupted() ? "中断" : ""});
   }
+  // Title, gap, header, one row and the free strip at the foot: 6.6 + 1.5 + 7 + 7 + 12 = 34.1 mm.
+  sheet.Need(35);
   sheet.Line("历次练习", 12, true);
   sheet.Space(1.5);
   if (runs.empty()) sheet.Line("还没有成绩。", 11);
@@ -416,8 +611,7 @@
   sheet.Line("完成练习，特发此证，以资鼓励。", 15, false, Qt::AlignHCenter);
   QStringList place;
   if (!heading.room.empty()) place << Utf8(heading.room);
-  // Keeps the first ten bytes, the length of a YYYY-MM-DD date; a shorter text is taken whole.
-  place << FromGbk(best->at.substr(0, 10));
+  place << Day(*best);
   p.setFont(SheetFont(13));
   // Placed from the bottom of the frame, not by `y`: it starts about 140 mm down, while the lines
   // above end near 125 mm.
